When OCR languages are set, pdf_addPage reads a page's text as if its pixels were square. It looks only at the horizontal resolution the file records. A fax-mode TIFF of 204 x 98 dpi therefore reaches recognition with letters squashed to about half their height, and the text layer suffers. Recognition should see such pages in their true proportions, including pictures turned by their EXIF orientation, and within the library's pixel limit. The text must still lie where the page's picture shows it. Pages with equal, nearly equal, missing or implausibly different resolutions should be read as they are today.

The text layer of pdf_addPage starts from two facts about the file: its decoded grey picture and one number, dpi, which is int(recordedResolution(imagePath).x). The comment above that line says so openly: the horizontal value is passed to recognition as the dpi. The vertical value, which recordedResolution also returns, is dropped, and grey goes to velcap::ocr::recognise exactly as it was decoded.

For most pictures this is harmless, because x and y are equal. It goes wrong for files whose pixels are not square. The usual example is a fax page in standard mode, recorded at 204 dots an inch across and 98 down. On screen, pixel for pixel, its letters are about half as tall as they should be, and recognition is told that the page has 204 dpi. Tesseract is trained on letters of normal proportions, so its result on such a page is probably poor, and the searchable text under the picture is poor with it.

Passing a different dpi cannot repair this. A single number describes square pixels, so 98 would be as wrong across as 204 is down, and the average of the two would be wrong in both directions. The picture itself has to be given its true proportions before it is read, and the dpi has to be the one that this reshaped picture really has.

There are two ways to make the pixels square: shrink the finer side or stretch the coarser one. Shrinking a fax page to 98 dpi throws away more than half of the horizontal detail, which recognition needs. I therefore stretch the coarser side up to the finer resolution with cv::resize and cubic interpolation. This adds no detail, but it loses none either, and the letters get their real shape. It needs the imgproc header beside imgcodecs; the library's other imaging code probably links that module already.

Take a TIFF of 1728 x 1145 pixels at 204 x 98 dpi. Today recognise receives 1728 x 1145 pixels and a dpi of 204. With withSquarePixels the target is 204, the width factor is exactly 1, and the height becomes int(1145 * 204 / 98), which is 2383. Recognition then receives 1728 x 2383 pixels, still with a dpi of 204, and this time the number is true in both directions. If the finer side is the vertical one, say 100 x 200 dpi, the width doubles and the dpi passed on becomes 200 instead of 100.

Stretching can make a large picture larger than the library accepts elsewhere. Skipping the stretch for such pages would leave them misread, so the target resolution is capped instead. The pixel count at a resolution t is the present count times t squared over x times y, so the highest t within VELCAP_MAX_PICTURE_PIXELS is a square root. Because readPicture has already refused pictures above the limit, that t is never below the geometric mean of the two resolutions. The result is still square, only somewhat coarser, and truncating the sizes keeps it under the limit.

Some files must be left alone. Where no resolution is recorded the values are 0 x 0, and there is nothing to correct. Where the two values differ by no more than 2 %, the distortion is too small to matter, and resampling would only soften the letters. Where one is more than four times the other, I take the header to be wrong rather than the page to be that uneven; the fax ratio is about 2.1, well inside the bound. In these cases withSquarePixels returns the same picture and the dpi stays the truncated horizontal value, as now.

The orientation of the picture needs care. readPicture decodes through OpenCV with IMREAD_GRAYSCALE, and OpenCV turns a picture upright according to its EXIF orientation unless told otherwise. After a quarter turn, the file's horizontal resolution runs down the decoded picture. Applying x and y without noticing would stretch the wrong side and make the page worse than it is today. resolutionAlong therefore compares the decoded size with the size from declaredSize and swaps the two resolutions when the sides are exchanged. A square picture cannot be told apart this way and keeps the recorded order; that combination, together with uneven pixels, is too rare to justify parsing EXIF here.

The lines that recognition returns are placed in the pixels of the picture it read. PageText carries that size along, so the page could in principle scale from it. I still prefer to convert the lines back to the pixels of grey, because then whatever draws the page receives the same kind of coordinates as it does today, and nothing depends on how the drawing treats a size that differs from the picture's. The conversion uses the ratio of the two sizes, so the truncation of the stretched height is accounted for.

For the fax page the vertical factor is 1145 / 2383. A line whose box runs from y 1216 to y 1265 in the stretched picture goes back to 584 and 608. The top is rounded down and the bottom up, so the box never cuts into the letters, and the result is clipped to the picture. The two ends of the baseline are floating-point points and are scaled without rounding, which keeps the slant of a page that lies slightly askew.

The reporting around all this stays. recognisePage returns the status of recognise and fills why as before, so missing languages still produce the same line about no text layer. cv::resize can throw, for instance when memory runs out, but it runs inside the existing try block, where an exception costs only the text. The comment in that handler names reading and recognition as the sources, so I add the stretching to it. The conversion of the lines happens only after a successful read, and only when the size changed.

I keep the work in small functions in the anonymous namespace rather than inside pdf_addPage. The choice of proportions, the way back for the lines and the lookup of the resolution are separate questions, and the entry point should keep reading as one decision: read the picture, then recognise it. CombineToPDF passes its languages on to combineToPdf, which reads its pages by another route, so it is not touched by this. Whether that route has the same weakness still has to be checked.

Callers notice little. The benchmark and the desktop program add JPEG files, which probably record equal resolutions or none, so their pages are recognised from the same pixels with the same dpi. An uneven page takes longer to read, roughly in proportion to its larger pixel count, which is the price of text that can actually be searched. The picture on the page is not affected, since only the grey copy made for recognition is stretched.

A test should write one page of clear text with equal resolutions, and the same page with half the rows and a vertical resolution of half the horizontal one. With a language set, both documents should yield the same words, and the lines of the second should lie at the same relative heights on the page. A second case should use a ratio above four and check that the page is still added and returns 0. A third, a JPEG with uneven resolutions and an EXIF quarter turn, should pin down that the correct side is stretched.

@@ -1,5 +1,7 @@
 // The flat interface's PDF documents: the one built page by page between
 // pdf_start and pdf_end, and the queues of CombineToPDF and MergeImages.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include "state.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 namespace {
 
@@ -27,6 +30,69 @@
 
 bool exists(const char* path) {
     return ::access(path, F_OK) == 0;
+}
+
+// Pixels count as square while the resolutions across and down differ by no more than this factor.
+constexpr double kSquareWithin = 1.02;
+// A larger ratio is taken for a wrong header; a fax page of 204 x 98 dpi has about 2.1.
+constexpr double kMostUneven = 4.0;
+
+// The recorded resolution along the sides of the decoded picture. Decoding turns a picture upright
+// as its EXIF orientation says, and a quarter turn swaps the sides that the file speaks of.
+cv::Point2d resolutionAlong(const char* imagePath, const cv::Mat& grey) {
+    const cv::Point2d recorded = velcap::recordedResolution(imagePath);
+    int width = 0, height = 0;
+    std::string why;
+    const bool turned = velcap::declaredSize(imagePath, width, height, why) && width != height &&
+                        grey.cols == height && grey.rows == width;
+    return turned ? cv::Point2d(recorded.y, recorded.x) : recorded;
+}
+
+// The picture with square pixels, so that its letters have their true proportions, and in dpi the
+// resolution it then has. The coarser side is stretched to the resolution of the finer one, or as
+// near to it as the library's pixel limit allows. A picture whose pixels are square already, or
+// whose file tells no believable resolution, is returned as it is.
+cv::Mat withSquarePixels(const cv::Mat& grey, const cv::Point2d& resolution, int& dpi) {
+    dpi = int(resolution.x);
+    const double coarser = std::min(resolution.x, resolution.y);
+    const double finer = std::max(resolution.x, resolution.y);
+    if (coarser <= 0 || finer <= coarser * kSquareWithin || finer > coarser * kMostUneven) return grey;
+    const double pixels = double(grey.cols) * grey.rows;
+    const double most = std::sqrt(double(VELCAP_MAX_PICTURE_PIXELS) / pixels * resolution.x * resolution.y);
+    const double target = std::min(finer, most);
+    const cv::Size size(std::max(1, int(grey.cols * (target / resolution.x))),
+                        std::max(1, int(grey.rows * (target / resolution.y))));
+    cv::Mat square;
+    cv::resize(grey, square, size, 0, 0, cv::INTER_CUBIC);
+    dpi = int(target);
+    return square;
+}
+
+// Moves the lines read on a stretched picture to where they lie in the picture of this size.
+void placeLinesIn(const cv::Size& size, velcap::ocr::PageText& text) {
+    if (text.lines.empty()) return;
+    const double x = double(size.width) / text.size.width;
+    const double y = double(size.height) / text.size.height;
+    for (velcap::ocr::Line& line : text.lines) {
+        // Rounded outwards, so that the box still holds the whole line.
+        const cv::Point from(int(std::floor(line.box.x * x)), int(std::floor(line.box.y * y)));
+        const cv::Point to(int(std::ceil(line.box.br().x * x)), int(std::ceil(line.box.br().y * y)));
+        line.box = cv::Rect(from, to) & cv::Rect(cv::Point(), size);
+        line.baseFrom = cv::Point2f(float(line.baseFrom.x * x), float(line.baseFrom.y * y));
+        line.baseTo = cv::Point2f(float(line.baseTo.x * x), float(line.baseTo.y * y));
+    }
+    text.size = size;
+}
+
+// The text of a decoded page picture. Its lines lie in the pixels of grey, also when the picture
+// was stretched for reading.
+velcap::Status recognisePage(const cv::Mat& grey, const cv::Point2d& resolution, const std::string& languages,
+                             velcap::ocr::PageText& text, std::string* why) {
+    int dpi = 0;
+    const cv::Mat square = withSquarePixels(grey, resolution, dpi);
+    const velcap::Status status = velcap::ocr::recognise(square, languages, text, dpi, why);
+    if (status == velcap::Status::Ok && square.size() != grey.size()) placeLinesIn(grey.size(), text);
+    return status;
 }
 
 } // namespace
@@ -69,15 +135,15 @@
         try {
             // An unreadable picture gets no text; the page itself then says why.
             cv::Mat grey;
-            // The horizontal value of the recorded resolution is passed to recognition as the dpi.
-            const int dpi = int(velcap::recordedResolution(imagePath).x);
+            // Recognition sees the page in its true proportions, also where the file records
+            // different resolutions across and down.
             if (velcap::readPicture(imagePath, cv::IMREAD_GRAYSCALE, "pdf_addPage", grey) == velcap::Status::Ok &&
-                velcap::ocr::recognise(grey, languages, text, dpi, &why) != velcap::Status::Ok)
+                recognisePage(grey, resolutionAlong(imagePath, grey), languages, text, &why) != velcap::Status::Ok)
                 velcap::logError(velcap::Category::Pdf, "pdf_addPage: no text layer for %s: %s\n", imagePath,
                                  why.c_str());
         } catch (const std::exception& e) {
-            // An exception from reading or recognition only costs the text: the page is still
-            // added below.
+            // An exception from reading, stretching or recognition only costs the text: the page is
+            // still added below.
             velcap::logError(velcap::Category::Pdf, "pdf_addPage: no text layer for %s: %s\n", imagePath, e.what());
         }
     }
